When an acquirer marked in Dpsn1 is stored, it should end up in the Dpsn2 directory once. Today a difference in letter case or a stray blank in one of its fields is enough to add the same acquirer again, and a marked row with none of those fields filled adds an empty entry and loses its mark. Treat entries that differ only in letter case or in surrounding or repeated blanks as the same acquirer. Do not add a row that is still empty, and keep its mark so that it goes in once it is filled. New entries keep the text as typed.

The beforePost hook of Dpsn1 calls addToDirectory when Nzp is set, and then clears Nzp. addToDirectory collects the values of Npo, Kodz, Dicp and Kpl, opens Dpsn2 if it is closed, and asks locate for a row with those four values. Only when locate finds nothing does it append a new row. The comment promises that an acquirer goes into the directory once, so the quality of that promise depends entirely on how locate compares the values.

The call passes no LocateOptions, and the defaults of that struct have caseInsensitive and partialKey both false. The comparison is therefore a strict one, although these fields hold what somebody types. Suppose Dpsn2 holds Npo "Alfa", Kodz "SK", Dicp "1234567890" and Kpl 0, and a marked row in Dpsn1 has Npo "ALFA " with the other three values equal. Under the present lines locate does not match, and the directory gets a second row for the same acquirer. With the new comparison both names reduce to "alfa", the row is found, and nothing is appended.

The second gap is the row with nothing in it. If all four fields are empty and Nzp is set, nothing stops the hook from looking for four empty values and, when there is no such row yet, appending an entry that identifies nobody. Afterwards Nzp is set to false, so filling in the fields later does not bring the acquirer into the directory unless somebody sets the mark again. I want such a row to be left out and its mark to stay true, which fits the comment in the hook: the mark is cleared once the directory holds the acquirer.

Setting caseInsensitive on the existing locate call would be the shortest change, but it covers only letter case. Passing trimmed values to locate does not help either when the blank is in the row already stored in Dpsn2, because only one side of the comparison is cleaned. I therefore compare the rows myself and reduce both sides in the same way: the value as text, then simplified(), then toCaseFolded(). Table offers recordCount and storedValue for reading rows without moving the cursor, so the search needs nothing new from the engine.

Reducing through text also works for a field that is not a text field. A number gives the same text on both sides whether it arrives as an int or as a double, so 1 and 1.0 both become "1". An empty field gives an empty text, while a numeric 0 gives "0", so a row with only Kpl set to 0 still counts as filled. Only blanks around the text and repeated blanks inside it are ignored; "12 34" and "1234" remain different, because treating them as equal would be a guess about what the fields mean.

An open directory needs some care. A move such as locate posts a pending edit first, according to the way the engine describes moves, and a scan with storedValue reads only stored rows. I call checkBrowseMode before the scan, so that a row just being edited in Dpsn2 is compared with its new values. When a match is found, goToRow makes it the current row, as a successful locate presumably does. Both calls stay inside the try block, so a failure there still passes through the existing error handling. If the directory already holds several spellings of one acquirer, the first of them in the current order becomes the current row.

The check for an empty row comes before Dpsn2 is opened, so nothing has to be closed again on that path. For the hook to know the outcome, addToDirectory returns a bool: false for the empty row, true once the directory holds the acquirer, whether it was found or appended. The hook clears Nzp only on true. An exception still leaves the function before the mark is touched, so the retry after a failed append works as it does now.

I do not tidy the values that are written into a new entry. The append loop keeps using the original values, so the directory shows the text exactly as it stands in Dpsn1. Duplicates that a data set already carries also stay, because merging stored rows is a different decision from not creating new ones.

A test should post a marked "Alfa" and then a marked " ALFA" with the other fields equal, and expect one row in Dpsn2 that still reads "Alfa", with Nzp false on both rows of Dpsn1. A row that differs in Dicp must still be added. A marked row with the four fields empty should leave the record count of Dpsn2 unchanged and Nzp true; after the fields are filled and the row is posted again, the entry should appear and Nzp should be false. It is worth running the matching case with Dpsn2 closed and with Dpsn2 open, and checking that it ends in the state in which it started.

@@ -19,25 +19,64 @@
             t.fieldAt(i).setValue(0.0);
 }
 
+// What two spellings of one value have in common: letter case, blanks around the text and
+// repeated blanks inside it do not count. An empty field gives an empty text.
+QString spellingKey(const QVariant &value)
+{
+    return value.toString().simplified().toCaseFolded();
+}
+
+// The 0-based position of the first row whose named fields have these spelling keys; -1
+// when there is none. The cursor stays where it is.
+int rowWithKeys(const engine::Table &t, const QStringList &names, const QStringList &keys)
+{
+    QList<int> columns;
+    for (const QString &n : names)
+        columns.append(t.def().indexOf(n));
+    for (int row = 0; row < t.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = spellingKey(t.storedValue(row, columns[i])) == keys[i];
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
 void roundWhole(engine::Table &t, const QString &field)
 {
     engine::Field f = t.field(field);
     f.setValue(engine::textRound(f.asFloat(), u"0"_s));
 }
 
-// A new acquirer in Dpsn1 marked for the directory goes into Dpsn2 once. The data set is
-// opened with both tables closed; the directory is opened for the while if need be.
-void addToDirectory(engine::Table &list, engine::Table &directory)
+// A new acquirer in Dpsn1 marked for the directory goes into Dpsn2 once, whatever the letter
+// case and blanks it is typed with. The data set is opened with both tables closed; the
+// directory is opened for the while if need be. True when the directory holds the acquirer;
+// false for a row with none of the fields filled, which is not added.
+bool addToDirectory(engine::Table &list, engine::Table &directory)
 {
     const QStringList names{u"Npo"_s, u"Kodz"_s, u"Dicp"_s, u"Kpl"_s};
     QVariantList values;
-    for (const QString &n : names)
+    QStringList keys;
+    bool filled = false;
+    for (const QString &n : names) {
         values.append(list.field(n).value());
+        keys.append(spellingKey(values.last()));
+        filled = filled || !keys.last().isEmpty();
+    }
+    if (!filled)
+        return false;
     const bool wasOpen = directory.isActive();
     if (!wasOpen)
         directory.open();
     try {
-        if (!directory.locate(names.join(u';'), values)) {
+        // A pending edit of an open directory is settled first, so that its row is compared
+        // as it will be stored.
+        directory.checkBrowseMode();
+        const int row = rowWithKeys(directory, names, keys);
+        if (row >= 0) {
+            directory.goToRow(row);
+        } else {
             directory.append();
             for (int i = 0; i < names.size(); ++i)
                 directory.field(names[i]).setValue(values[i]);
@@ -52,6 +91,7 @@
     }
     if (!wasOpen)
         directory.close();
+    return true;
 }
 
 }  // namespace
@@ -75,11 +115,9 @@
         roundWhole(t, u"Ppl"_s);
         roundWhole(t, u"Cpk"_s);
         // The mark is cleared once the directory holds the acquirer, so that a failed
-        // append leaves it set for the next try.
-        if (t.field(u"Nzp"_s).asBoolean()) {
-            addToDirectory(t, *dm.Dpsn2);
+        // append leaves it set for the next try; a row still empty keeps it until it is filled.
+        if (t.field(u"Nzp"_s).asBoolean() && addToDirectory(t, *dm.Dpsn2))
             t.field(u"Nzp"_s).setValue(false);
-        }
     };
 }
 
